In the plan-copy window, individual data cells of the course-by-feature matrix can be marked only one press at a time. Whole rows, columns and the full matrix have shortcuts, but a block such as three courses by two features takes six separate clicks. Let the user press the left button on a data cell and drag. The rectangle between the pressed cell and the pointer should take the mark that the press gave, and cells that the drag leaves again should get back what they had. Rows beyond the visible area should be reachable by dragging. The matrix caption should mention dragging.

The matrix answers three gestures today, and the comment at the top of the source names them: clicks, double-clicks and header menus. All of them end in Apply, which works on a row, a column, the whole matrix or one cell. In mousePressEvent a left press on a data cell calls Apply with mode 2 for that single cell. Nothing in between exists, so a rectangle smaller than a full row or column has to be clicked together cell by cell.

That gap matters because the window exists to choose which features of which courses go to other classes. A typical choice is probably a few neighbouring courses with the same two or three features. Inverting a whole column and then clicking the unwanted courses away is a workaround, and it gets worse as the course list grows. A drag over the data cells is the gesture that people already expect from a grid of check marks.

The first question is what a drag writes. Inverting each cell that the pointer enters would turn a partly marked block into its negative, and it would flip a cell again whenever the pointer came back. I prefer one value for the whole drag. The press inverts its own cell as it does now, and the resulting state of that cell becomes the value for every cell in the rectangle. A drag from an empty cell therefore marks, and a drag from a marked cell clears.

The second question is whether to follow the pointer's path or to span a rectangle. A path loses cells when the mouse moves fast, because move events arrive at intervals and can skip a whole row of 20 pixels. A rectangle between the pressed cell and the current cell depends only on those two ends. It also allows correction: if the drag keeps a copy of the marks from its start, a cell that falls outside the rectangle again can return to its earlier mark.

The third question is where the state of the drag lives. TCopyPic and TCopyScrb have no member for it, and TCopyPic does not override mouseMoveEvent. Both classes are declared in the header, which I want to leave alone. A small QObject in the anonymous namespace solves this. It is created by the press as a child of the pressed cell and installs itself as that cell's event filter. Qt delivers moves to the widget that accepted the press until the button is released, so one filter on one cell is enough.

The parent relationship also settles the lifetime. The header says that the cells are laid out again on every resize while the marks outlive them. If the pressed cell is deleted in the middle of a drag, its TCopyDrag child is deleted with it, and the marks set so far stay. To be safe, eventFilter returns a plain false and touches no member after the guarded call, so it does not matter if the object is already gone by then.

On a release the object removes its filter and calls deleteLater. A release can be lost, for instance when a popup takes the mouse, and a stale object with an old copy of the marks would then interfere with the next drag. So a new press or double-click on the cell ends the old drag as well, and so does a move without the left button held. The filter sees a press before mousePressEvent does, which means that the old drag is detached before the new one is made.

Finding the target cell by childAt would return the container in the gaps between cells, and it would return nothing useful outside the grid. I compare positions instead: the row is the last one whose first-column cell starts at or above the pointer, and the column is found in the same way from the header row. Both searches start at 1 and stop at the last index. A pointer over the header row therefore counts as row 1, a pointer far to the right counts as the last feature, and index 0 is not touched.

Take an empty matrix with at least three courses, a press on cell (1, 1) and a drag to (3, 2). Under the present lines the press handler marks (1, 1), and no code of the cell reacts to the moves, so one cell is marked. Under the new lines FOn is true and the rectangle covers rows 1 to 3 and columns 1 to 2, so six cells are marked. If the pointer then goes back to (2, 1) before the release, only (1, 1) and (2, 1) remain marked, and the other four return to empty.

Now take the opposite case, where (1, 2), (2, 2) and (3, 2) are marked and the user presses (3, 2) and drags up to (1, 2). Today that clears (3, 2) alone. With the drag, FOn is false after the press, and the std::min and std::max bounds make the upward direction work like the downward one, so all three are cleared. Had (2, 2) been empty beforehand, it would simply stay empty and not flip.

Long course lists need vertical scrolling, so a drag must be able to leave the visible part. When the pointer is above or below the viewport and the target cell has changed, ensureWidgetVisible brings that cell into view. I restrict this to a pointer outside the viewport on purpose. Otherwise a partly visible bottom row would scroll under a pointer that is still inside, the next move would hit the following row, and the rectangle would creep. A tiny movement within the pressed cell does nothing, because the target equals the stored one.

A double-click needs a thought too. When a user clicks a cell and quickly presses it again to drag, Qt reports the second press as a double-click. The data-cell case of mouseDoubleClickEvent inverts the cell as before, and it now starts a drag as well, so the quick second press behaves like any other. The three header cases keep their calls, and a drag that starts on a header does nothing new.

Plain clicks keep their result, since a press followed by a release with no move in between runs the same Apply call. The existing tests click single data cells and double-click headers through Pic, so they should see the marks that they see now. The visible text that changes is the caption of the group box, which gains the words for dragging, because users would hardly discover the gesture otherwise. I leave Apply itself alone, as it already does its job for rows and columns.

A test should send a press to one cell, then a QMouseEvent move with the left button held and a global position over another cell, and check Selected over the whole rectangle and just outside it. Further cases are the shrinking rectangle that restores an earlier mark, a drag that starts on a marked cell, and a pointer past the last column. One more should send a move after the release and expect no change. Resizing the matrix between press and move would pin down that a drag ends quietly with its cell.

@@ -3,7 +3,8 @@
  * shows a table of any failures. TCopyScrb keeps a selection matrix with a header row of features
  * and a header column of courses, and lays out one TCopyPic widget per cell. The widgets forward
  * clicks, double-clicks and header menus to Apply, which sets, clears or inverts cells by row,
- * column or whole matrix. The window gathers the target classes and passes the matrix marks to
+ * column or whole matrix. A drag that starts on a data cell gives one mark to the rectangle it
+ * spans. The window gathers the target classes and passes the matrix marks to
  * CopyPlanFeatures. If that call returns failures, they are listed in a separate dialog.
  */
 #include "editors/plan/plan_copy.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,88 @@
 // Width of the course-name column. Feature columns start one pixel to its right.
 constexpr int kHeadWidth = 60;
 constexpr int kFirstFeatLeft = 61;
+
+// One drag over the data cells, from the press that starts it to the release. It is a child of the
+// pressed cell, which receives the moves while the button is down, and filters that cell's events.
+// If the grid is rebuilt meanwhile, the drag goes with its cell and the marks stay as they are.
+class TCopyDrag : public QObject {
+public:
+    // Made after the press has inverted the cell, so FOn is the mark that the press gave.
+    TCopyDrag(TCopyScrb *scrb, TCopyPic *pic)
+        : QObject(pic), FScrb(scrb), FPic(pic), FToRow(pic->FRow), FToCol(pic->FCol),
+          FOn(scrb->Selected(pic->FRow, pic->FCol)), FBefore(scrb->Marks())
+    {
+        pic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->buttons() & Qt::LeftButton)
+                Guarded([&] { DragTo(e->globalPosition().toPoint()); });
+            else
+                Finish();
+            break;
+        }
+        // A new press ends the drag too, in case its release never arrived.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void DragTo(const QPoint &global)
+    {
+        // The last row and column that start at or before the pointer. A pointer outside the data
+        // cells counts as being over the nearest one.
+        const QPoint at = FPic->parentWidget()->mapFromGlobal(global);
+        int row = 1, col = 1;
+        while (row + 1 < FScrb->RowCount() && FScrb->Pic(row + 1, 0)->y() <= at.y())
+            ++row;
+        while (col + 1 < TCopyScrb::ColCount && FScrb->Pic(0, col + 1)->x() <= at.x())
+            ++col;
+        if (row == FToRow && col == FToCol)
+            return;
+        FToRow = row;
+        FToCol = col;
+        const int top = std::min(FPic->FRow, row), bottom = std::max(FPic->FRow, row);
+        const int left = std::min(FPic->FCol, col), right = std::max(FPic->FCol, col);
+        for (int r = 1; r < FScrb->RowCount(); ++r)
+            for (int c = 1; c < TCopyScrb::ColCount; ++c) {
+                // Cells that the rectangle has left get back the mark from before the drag.
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                const bool on = inside ? FOn : FBefore[std::size_t(r)][std::size_t(c)];
+                if (FScrb->Selected(r, c) != on)
+                    FScrb->SetSelected(r, c, on);
+            }
+        // Scroll only for a pointer above or below the viewport. Otherwise a partly visible row
+        // would move away under the pointer.
+        const int y = FScrb->viewport()->mapFromGlobal(global).y();
+        if (y < 0 || y >= FScrb->viewport()->height())
+            FScrb->ensureWidgetVisible(FScrb->Pic(row, col), 0, 0);
+    }
+
+    void Finish()
+    {
+        FPic->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TCopyScrb *FScrb;
+    TCopyPic *FPic;
+    // The cell that the drag has reached.
+    int FToRow, FToCol;
+    const bool FOn;
+    const std::vector<std::vector<bool>> FBefore;
+};
 
 } // namespace
 
@@ -190,10 +274,13 @@
 
 void TCopyPic::mousePressEvent(QMouseEvent *e)
 {
-    // A single press toggles data cells only; header cells act on a double-click or through their
-    // menu.
+    // A single press toggles data cells only, and a drag may follow it; header cells act on a
+    // double-click or through their menu.
     if (e->button() == Qt::LeftButton && FPicKind == pkRnCn)
-        Guarded([this] { FScrb->Apply(FRow, FCol, 2); });
+        Guarded([this] {
+            FScrb->Apply(FRow, FCol, 2);
+            new TCopyDrag(FScrb, this);
+        });
 }
 
 void TCopyPic::mouseDoubleClickEvent(QMouseEvent *e)
@@ -207,7 +294,11 @@
         case pkR0C0: FScrb->Apply(-1, -1, 2); break;
         case pkR0Cn: FScrb->Apply(-1, FCol, 2); break;
         case pkRnC0: FScrb->Apply(FRow, -1, 2); break;
-        case pkRnCn: FScrb->Apply(FRow, FCol, 2); break;
+        // On a data cell it is a quick second press, so it toggles and may start a drag as well.
+        case pkRnCn:
+            FScrb->Apply(FRow, FCol, 2);
+            new TCopyDrag(FScrb, this);
+            break;
         }
     });
 }
@@ -390,7 +481,7 @@
     tf.setBold(true);
     title->setFont(tf);
 
-    auto *gbMatrix = new QGroupBox(QStringLiteral("需要复制的项目(鼠标点击选择，双击首行首列整体反选)"), this);
+    auto *gbMatrix = new QGroupBox(QStringLiteral("需要复制的项目(鼠标点击或拖动选择，双击首行首列整体反选)"), this);
     FScrb = new TCopyScrb(gbMatrix, FCourses);
     FScrb->setObjectName(QStringLiteral("FScrb"));
     (new QVBoxLayout(gbMatrix))->addWidget(FScrb);
